The tests of the status-line hot path work on tiny outputs, and `Cut` makes owned copies of the reads it is given. Anyone who wants to make `StatusLineBuffer` or `PackageStatusParser` faster therefore has little proof that the results stay the same. Please make `Cut` cheap enough for large outputs. Also cover output that arrives one byte at a time, in small or line-limit-sized reads, or all at once, for short lines, for an overlong line and for a long package run through both classes. The existing checks must stay.

The work that repeats most during an install is small: a read arrives from the child, it is cut into lines, and each line goes through the parser. If someone tunes this code, the likely targets are how `StatusLineBuffer` searches for newlines, how it appends to its pending tail, and how `PackageStatusParser` decodes a line. Such tuning is safe only if tests pin the results for outputs shaped like the ones that make speed matter. This file is a test file, so its contribution to that path is coverage at volume and a helper that does not get in the way.

The helper gets in the way today. `Cut` takes a `const std::vector<std::string>&`, so each read becomes an owned string before the buffer sees it. In the overlong case, `huge` is three times `kMaxLineBytes`, which is 12288 bytes. `huge.substr(0, 5000)` and `huge.substr(5000)` copy all of those bytes once, and building the vector from the braced list copies them again, because the elements of an initializer list are const and cannot be moved out.

That cost is harmless for four reads, but it is the wrong shape for large ones. Feeding the same output one byte at a time would need one `std::string` object per byte. `StatusLineBuffer::Feed` takes a `std::string_view`, so the ownership buys nothing. I change the parameter of `Cut` to a vector of `std::string_view` and let the existing calls pass literals as they do now.

The risk with views is lifetime. A string temporary written inside the braces lives until the end of the full expression that contains the call, so even `text.substr(0, 10)` would remain valid while `Cut` runs. The lines that `Cut` returns are still owned strings, so nothing borrowed leaves the helper. I still take the substrings from a view in the two cases that split a string, because that is where the copying disappears, and I state the borrowing rule above `Cut`.

For the volume cases I need to slice one output into equal reads. A small helper, `ReadsOf`, returns views of a given size, with a shorter last one if the size does not divide the output. The sizes sit in one array, `kReadSizes`: 1 byte, 7 bytes, `kMaxLineBytes` and 1 MiB. One byte puts a read boundary between any two bytes. Seven drifts across the line ends, the line limit matches the buffer's own boundary, and 1 MiB exceeds these outputs, so everything comes in a single read.

I considered timing assertions and reject them. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results over many read sizes are deterministic, and they catch the mistakes that a faster loop is likely to introduce, such as a lost tail, a doubled line or a newline missed at a boundary.

The multi-byte case at present makes a single cut, at byte 10, inside the first character. I keep that check and add a loop over a two-line text whose first line ends in `"\r\n"`. The text is 30 bytes long, so the loop tries the 29 cuts from 1 to 29. One of them falls between `"\r"` and `"\n"`, which is exactly where a version that strips the carriage return within one read would go wrong. The expected lines are `Message=中文` and `State=Success` for each cut. I leave out cuts at 0 and at the end, since they would only add an empty read.

The overlong case currently checks the size of the first line and the text of the second. The size alone would accept any 4096 bytes, for example the last ones instead of the first. The header says that the first `kMaxLineBytes` bytes are kept, so I compare the whole kept line with that prefix of the output. The output is 12311 bytes long, which gives 12311 reads at size 1, 4 reads at `kMaxLineBytes` and one read at 1 MiB. Each run must give the same two lines.

The opposite shape also matters: many short lines in one large read. I build 2000 `Message=` lines with alternating line ends, 25890 bytes in total. An optimisation that applied the limit to the read instead of the line would drop most of them, so the test first asserts that the output is larger than `kMaxLineBytes`. It then expects the full list at each read size, in order.

Cutting and parsing are used together in practice, so one more case joins them. It sends 500 pairs of `Progress=0.25` and `Message=` with a running number, followed by `State=Success` without a newline. The parser must raise 1001 events: the pairs in order, then `INSTALL_SUCCESS`. Only one line may return a final state, and that line comes out only through `Finish`. The running number in the message text reveals a lost, repeated or swapped line, which a bare event count might miss.

For that case I select UTF-8 through `ParseLine` before the output starts, so the decoding does not depend on the locale of the test machine. I clear the recorder afterwards, so that the count covers the output alone. A fresh recorder, parser and buffer are created for each read size, because the parser keeps its code page between runs and the buffer keeps a tail. `SCOPED_TRACE` names the read size when a check fails.

Besides that, only the standard headers for strings, views and vectors are needed, and I include them directly because the helpers name those types. Nothing outside the tests changes, and the expectations follow from the contracts of `StatusLineBuffer` and `PackageStatusParser`, so they should hold for the present code. At these sizes the additional work is a few hundred thousand bytes through a simple loop, so the test run should stay short.

@@ -1,5 +1,9 @@
 // The status-line protocol: cutting output into lines and reading the keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/InstallCodes.h"
 #include "install/PackageStatusParser.h"
@@ -13,13 +17,26 @@
 
 // Feeds each string as a separate read, the way pipe chunks arrive, and with finish set flushes an
 // unterminated last line through Finish; without it the remainder is never reported.
-std::vector<std::string> Cut(const std::vector<std::string>& reads, bool finish = true) {
+// The reads are only borrowed for the call, so large outputs are not copied on their way in.
+std::vector<std::string> Cut(const std::vector<std::string_view>& reads, bool finish = true) {
     StatusLineBuffer buffer;
     std::vector<std::string> lines;
     const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
     for (const auto& r : reads) buffer.Feed(r, onLine);
     if (finish) buffer.Finish(onLine);
     return lines;
+}
+
+// Read sizes for the volume cases: from one byte at a time to the whole output at once.
+constexpr size_t kReadSizes[] = {1, 7, StatusLineBuffer::kMaxLineBytes, size_t{1} << 20};
+
+// Slices `output` into reads of `size` bytes, the last one possibly shorter. The reads point into
+// `output`, which must outlive them.
+std::vector<std::string_view> ReadsOf(std::string_view output, size_t size) {
+    std::vector<std::string_view> reads;
+    reads.reserve(output.size() / size + 1);
+    for (size_t at = 0; at < output.size(); at += size) reads.push_back(output.substr(at, size));
+    return reads;
 }
 
 }  // namespace
@@ -36,17 +53,40 @@
     const std::string text = "Message=中文\n";
     // "Message=" is 8 bytes and the first character takes 3 bytes in UTF-8, so cutting at byte 10
     // splits it; the buffer joins bytes before cutting lines, so the character survives.
-    EXPECT_EQ(Cut({text.substr(0, 10), text.substr(10)}), (std::vector<std::string>{"Message=中文"}));
+    const std::string_view view = text;
+    EXPECT_EQ(Cut({view.substr(0, 10), view.substr(10)}), (std::vector<std::string>{"Message=中文"}));
+    // No other cut changes the lines either, be it inside a character or between "\r" and "\n".
+    const std::string_view two = "Message=中文\r\nState=Success\n";
+    for (size_t at = 1; at < two.size(); ++at)
+        EXPECT_EQ(Cut({two.substr(0, at), two.substr(at)}),
+                  (std::vector<std::string>{"Message=中文", "State=Success"})) << at;
 }
 
 TEST(StatusLineBuffer_Lines, OverlongLinesAreCutWithoutLosingTheNextLine) {
     const std::string huge(StatusLineBuffer::kMaxLineBytes * 3, 'x');
     // The line is 8 + 3 × kMaxLineBytes bytes long; only its first kMaxLineBytes are kept, and the
     // rest up to the newline yields no extra lines, so the next line arrives whole.
-    const auto lines = Cut({"Message=", huge.substr(0, 5000), huge.substr(5000), "\nState=Success\n"});
+    const std::string_view view = huge;
+    const auto lines = Cut({"Message=", view.substr(0, 5000), view.substr(5000), "\nState=Success\n"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), StatusLineBuffer::kMaxLineBytes);
     EXPECT_EQ(lines[1], "State=Success");
+    // The kept bytes are the first ones of the line, whatever the size of the reads.
+    const std::string output = "Message=" + huge + "\nState=Success\n";
+    const std::vector<std::string> expected = {output.substr(0, StatusLineBuffer::kMaxLineBytes), "State=Success"};
+    for (const size_t size : kReadSizes) EXPECT_EQ(Cut(ReadsOf(output, size)), expected) << size;
+}
+
+TEST(StatusLineBuffer_Lines, ManyShortLinesComeOutWholeAtAnyReadSize) {
+    std::string output;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("Message=" + std::to_string(i));
+        output += expected.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    // The limit counts the bytes of one line, not those of one read, so nothing is cut here.
+    ASSERT_GT(output.size(), StatusLineBuffer::kMaxLineBytes);
+    for (const size_t size : kReadSizes) EXPECT_EQ(Cut(ReadsOf(output, size)), expected) << size;
 }
 
 TEST(PackageStatusParser_Keys, EachKeyRaisesItsEvent) {
@@ -103,6 +143,41 @@
     EXPECT_EQ(ev.Events()[0].text.size(), PackageStatusParser::kMaxValueChars);
 }
 
+// Buffer and parser together, as for a package that reports often: one event per line, in order.
+TEST(PackageStatusParser_Keys, LongOutputKeepsItsEventsAtAnyReadSize) {
+    constexpr size_t kReports = 500;
+    std::string output;
+    for (size_t i = 0; i < kReports; ++i) output += "Progress=0.25\nMessage=" + std::to_string(i) + "\n";
+    output += "State=Success";  // no newline: comes out only through Finish
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        EventRecorder ev;
+        PackageStatusParser parser;
+        StatusLineBuffer buffer;
+        const auto cb = ev.Callback();
+        parser.ParseLine(L"Encode=UTF8", cb);
+        ev.Clear();
+        std::vector<int> finals;
+        const auto onLine = [&](std::string_view line) {
+            const int state = parser.ParseRawLine(line, cb);
+            if (state != PackageStatusParser::kNoFinalState) finals.push_back(state);
+        };
+        for (const auto& r : ReadsOf(output, size)) buffer.Feed(r, onLine);
+        EXPECT_TRUE(finals.empty());
+        buffer.Finish(onLine);
+        EXPECT_EQ(finals, std::vector<int>{PackageStatusParser::kFinalSuccess});
+        const auto events = ev.Events();
+        ASSERT_EQ(events.size(), 2 * kReports + 1);
+        for (size_t i = 0; i < kReports; ++i) {
+            EXPECT_EQ(events[2 * i].code, IST_CODE_PROGRESS) << i;
+            EXPECT_EQ(events[2 * i].value, 0.25) << i;
+            EXPECT_EQ(events[2 * i + 1].code, PKG_CODE_MESSAGE) << i;
+            EXPECT_EQ(events[2 * i + 1].text, std::to_wstring(i)) << i;
+        }
+        EXPECT_EQ(events.back().code, INSTALL_SUCCESS);
+    }
+}
+
 // Encode sets how later raw byte lines are decoded: UTF8 or a number gives that code page, while
 // unrecognised names and ACP give 0.
 TEST(PackageStatusParser_Encode, SelectsTheCodePageForLaterLines) {
